Several selection tests pass even when the behaviour they describe is broken. The round trip loads into an empty selection, adds the bodies in the order they were made, checks only the first one, and indexes the loaded list even after a wrong count. The counting test never selects both entities together, the highlight test does not show that the count is what holds the highlight back, and the damaged-data test checks only the count. Tighten these cases so that faults in replacing, ordering, counting or clearing a selection make them fail. The existing behaviour stays as it is.

These tests are meant to pin down how CVornSelection counts, highlights, stores and loads. Several of their checks hold for reasons other than the ones they give. I want each one to fail when the behaviour it describes breaks, without changing what the class has to do. The product code is not at fault here; the weakness is in the tests, so the work stays in them.

The round trip matters most. It adds a, the block, and then b, the sphere, stores them, loads into a fresh CVornSelection and expects a count of 2. It then looks only at index 0 and expects six faces. Suppose a faulty load returns the block twice. The count is 2 and index 0 has six faces, so the present checks pass although the sphere is gone. With the new lines the same result fails, because index 0 must have as many faces as b, and that number is asserted to differ from 6.

The order check has a related flaw. The block is both made first and added first, so a load that sorted entities by age would satisfy a comment claiming that the order of adding is kept. I add the sphere first and the block second. A correct load then gives the sphere at index 0 and the block at index 1, while a load that follows the order of making gives six faces at index 0 and fails. The six-face check stays and moves to index 1, where the block now belongs.

I considered writing 1 as the expected face count of the sphere. That is probably the right number, but it is a fact about the modeller and not about the selection. Comparing with face_count(b) says what the test really means, namely that the loaded body matches the stored one. The ASSERT_NE before storing protects the comparison: if the two bodies ever had equal face counts, the order check would prove nothing, and the test says so at once.

The class states that loading replaces the selection by the entities read, but the present target is empty, so an implementation that appends passes as well. I put the original block into loaded before the load. If loading appended, the count would be 3 and the test would stop there. After a correct load the count is 2 and loaded contains neither a nor b. That also supports the comment that loading makes new entities beside the originals, which matters because the loop at the end deletes whatever the loaded list holds.

The count check itself is an EXPECT, so a wrong count is recorded and the test goes on to index the list. If a load yields nothing, index 0 is read from an empty list, and the result is probably a crash or a confusing second failure. The new lines read index 1 too, so I make the count an ASSERT. The cost is that the deletion loop is skipped when it fires, and any loaded entities stay behind in a test that has already failed. I accept that in exchange for a clear failure message.

Before the load I also check that storing leaves the source selection with its count of 2 and both bodies. Storing is described as writing the selected entities, so it has no reason to alter them. It costs three lines and separates a fault on the storing side from one on the loading side.

In the counting test, b is only ever asked to be absent: removing it leaves 1 and Contains(b) gives 0. Add is never given b while a is selected, so an Add that mistook b for a would go unnoticed. With both selected the count must now be 2. Removing a must then give 1 with b still present, adding a again must give 2, and removing b must give 1 once more. The existing Remove(a) that returns 0 and the IsEmpty check after it follow from the same state as before. I also expect IsEmpty to be 0 while a is selected, since otherwise a function that always returns 1 would pass.

In the highlight test, a body placed directly in the list stays dark while the count is 0. That alone does not show that the count is the reason. The class keeps its list and its count separately, and the document calls SetCount after filling the list itself. So I call SetCount(1) on the same list and expect the highlight to come on, then switch it off before Clear. With that, the only difference between dark and lit is the count. I also check that Clear brings the count from 1 back to 0 and that Add returns 1, which is what the comment there already claims.

The damaged-data test checks that GetCount is 0 after the exception. Because list and count are separate, a failed load could leave an entity in the list with the count at 0, and the present check would pass. The new lines expect IsEmpty to be 1, add a block, expect the count 1 and expect that block at index 0. A leftover entity would sit at index 0 instead and fail the test.

I thought about starting the damaged-data test with a filled selection too. The class promises an exception on failure, but it does not say what happens to entities that were selected before, so such a check would settle a rule that nobody has written down. I leave the starting state as it is. What still has to be confirmed is that the tightened tests pass against the class as it stands; each new expectation rests either on its stated contract or on a comment already in these tests.

@@ -17,6 +17,17 @@
     // 1.
     EXPECT_EQ(selection.Add(a), 1);
     EXPECT_EQ(selection.Add(a), 1);
+    EXPECT_EQ(selection.Remove(b), 1);
+    EXPECT_EQ(selection.Contains(a), 1);
+    EXPECT_EQ(selection.Contains(b), 0);
+    EXPECT_EQ(selection.IsEmpty(), 0);
+    // Add has to tell the two apart as well: with both selected the count is 2, and taking either
+    // one out leaves the other.
+    EXPECT_EQ(selection.Add(b), 2);
+    EXPECT_EQ(selection.Remove(a), 1);
+    EXPECT_EQ(selection.Contains(a), 0);
+    EXPECT_EQ(selection.Contains(b), 1);
+    EXPECT_EQ(selection.Add(a), 2);
     EXPECT_EQ(selection.Remove(b), 1);
     EXPECT_EQ(selection.Contains(a), 1);
     EXPECT_EQ(selection.Contains(b), 0);
@@ -43,10 +54,18 @@
     selection.GetEntityList()->add(body); // in the list, not counted
     selection.SetHighlight(1);
     EXPECT_FALSE(is_highlighted(body));
+    // A document calls SetCount after filling the list itself. With the count set the same list
+    // lights up, so it was the count that held the highlight back above.
+    selection.SetCount(1);
+    selection.SetHighlight(1);
+    EXPECT_TRUE(is_highlighted(body));
+    selection.SetHighlight(0);
+    EXPECT_FALSE(is_highlighted(body));
     // The body put in directly has to go first, so that Add meets an empty list and really counts
     // it.
     selection.Clear();
-    selection.Add(body);
+    EXPECT_EQ(selection.GetCount(), 0);
+    EXPECT_EQ(selection.Add(body), 1);
     selection.SetHighlight(1);
     EXPECT_TRUE(is_highlighted(body));
     selection.SetHighlight(0);
@@ -65,21 +84,36 @@
     ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(1, 1, 1), a).ok());
     ASSERT_TRUE(MakeSphere(position(5, 0, 0), 1, b).ok());
     CVornSelection selection;
+    // The checks after loading tell the two bodies apart by their number of faces.
+    ASSERT_NE(face_count(b), 6);
+    // The sphere was made last but is added first, so that the order of adding differs from the
+    // order of making.
+    selection.Add(b);
     selection.Add(a);
-    selection.Add(b);
     CMemFile file;
     CArchive store(&file, CArchive::store);
     selection.Serialize(store);
     // The length is read with the archive still open, so Serialize itself has to get the bytes
     // into the file.
     EXPECT_GT(file.GetLength(), 0);
+    // Storing leaves the selection as it was.
+    EXPECT_EQ(selection.GetCount(), 2);
+    EXPECT_EQ(selection.Contains(a), 1);
+    EXPECT_EQ(selection.Contains(b), 1);
     file.Seek(0, CFile::begin);
+    // Loading replaces what was selected before, so the target starts with a body that has to go.
     CVornSelection loaded;
+    ASSERT_EQ(loaded.Add(a), 1);
     CArchive load(&file, CArchive::load);
     loaded.Serialize(load);
-    EXPECT_EQ(loaded.GetCount(), 2);
-    // The block was added first and comes back first, with its six faces: the order is kept.
-    EXPECT_EQ(face_count(loaded.GetEntityList()->operator[](0)), 6);
+    // The lines below index the list, so a wrong count has to end the test here.
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.Contains(a), 0);
+    EXPECT_EQ(loaded.Contains(b), 0);
+    // The sphere was added first and comes back first, and the block with its six faces follows:
+    // the order is kept.
+    EXPECT_EQ(face_count(loaded.GetEntityList()->operator[](0)), face_count(b));
+    EXPECT_EQ(face_count(loaded.GetEntityList()->operator[](1)), 6);
     // Loading made new entities beside the two originals, and the test deletes them itself.
     for (int i = 0; i < 2; ++i) api_del_entity((*loaded.GetEntityList())[i]);
 }
@@ -93,6 +127,13 @@
     // and must leave the selection empty.
     EXPECT_THROW(selection.Serialize(load), CArchiveException);
     EXPECT_EQ(selection.GetCount(), 0);
+    EXPECT_EQ(selection.IsEmpty(), 1);
+    // The list and the count are kept separately, so a count of 0 does not show that the list is
+    // empty. A body added now has to be the first one in it.
+    BODY* body = nullptr;
+    ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(1, 1, 1), body).ok());
+    EXPECT_EQ(selection.Add(body), 1);
+    EXPECT_EQ((*selection.GetEntityList())[0], body);
 }
 
 } // namespace
